The thread pool tests leave gaps at the edges of what a caller can pass in. For constructor counts, nothing checks that values exactly on their limits are accepted without a complaint, and some clamping outcomes are never tried alone. For `Queue`, the only unmarkable task tested is a cancelled one. A task that is already queued, running or finished is untested, although accepting one would run it twice or use it after deletion. Please cover these cases, check that refusals leave the task's state and the pool intact, and cover a null task after shutdown.

The pool takes two kinds of input that it may have to correct or reject: the three counts given to the constructor, and the tasks given to `Queue`. The tests touch both kinds, but mostly with one example for each rule. I want to fill in the neighbouring values, because an off-by-one comparison or a forgotten state would show there first.

For `Queue`, the present test offers a null task, a task whose future was cancelled, and a task given after shutdown. The cancelled case checks the return value and the warning, and nothing else. It ignores the result of `future.Cancel()`, so it does not confirm that the task was really cancelled. It also never looks at the task's state after the refusal.

The contract in the pool's header is wider than cancellation. A task that cannot be marked pending is refused, and `MarkPendingExecution` succeeds just for a new task. So pending, executing and completed tasks must be refused as well. These are more dangerous than the cancelled one, because the pool deletes what it runs. If it took a queued task a second time, the second turn would reach an object that is already deleted.

The four states share one expectation: `Queue` returns false, the same warning appears, and the state does not change. I put this in one helper, `ExpectRefusedInState`, which takes the expected state and checks it both before and after the call. The check before the call matters because a refusal proves little if the task was not in the state the test claims. Repeating the long message four times would be the alternative, and the copies could drift apart. The full text moves into the helper, so the cancelled case still checks the same wording.

Holding a task in the pending or executing state needs control over the worker. A pool with a single worker and a `Gate` gives that. The first task increments its counter and waits at the gate, so it is executing. A second task queued behind it stays pending, since the only worker is busy. While the gate is closed, neither object can be deleted, so the test can safely keep using the raw pointers.

I offer both tasks to the pool that holds them and also to a second pool. The state belongs to the task and not to a pool, so the answer should be the same. The second pool is the more telling one, because its worker is free and would run a wrongly accepted task at once. After the refusals, the first pool should have one pending task and the second none.

Take the queued task as an example. Today no check says what happens when it is offered to the second pool. With the new test, its state is `TASK_PENDING_EXECUTION` before the call, `Queue` returns false, and the state is the same afterwards. Once the gate opens, its counter must end at 1. A count of 2 would mean that a second acceptance went through.

A finished task cannot come from the pool, because the pool deletes it after the run. The test therefore calls `Execute` itself on a task on the stack, which leaves it in `TASK_COMPLETED`, and then offers it to the idle pool. Its counter must stay at 1. Since the object lives on the stack, a pool that wrongly took ownership would probably crash, so the failure would be hard to miss.

A refusal should also leave the pool usable. After the null and the cancelled task, I queue an ordinary one, expect `Queue` to return true, and wait until it has run and the worker sleeps again. After the null task alone, I also check that the pending count is 0. A null entry left in the queue would otherwise show up as a crash on the worker thread, far from its cause.

After shutdown, the present test offers just a real task and confirms its deletion. I add a null one there. I check that `Queue` returns false and leave the message open, because two reasons for refusal apply at the same time and the header does not say which is reported. A cancelled task after shutdown raises a harder question, namely who owns it, and the header does not settle that either. I leave that combination out rather than fix a guess in a test.

For the constructor, I add three rows to the clamping table. With 3, 2, 3 the initial count equals the maximum and exceeds only the sleeping limit. The expected message quotes 3 and 2, and two threads result. With 2, 5, 0 the sleeping limit is lowered to 2 while no thread is requested, so the count is 0. With 0, 0, 0 no count exceeds another, and just the unsupported maximum is reported.

The table cannot prove silence, because its loop searches for expected messages and does not notice extra ones. Counts that need no correction therefore get a test of their own. For 2, 2, 2 it expects no warning and no error tagged `CVUThreadPool`, and two threads. If a comparison used "at least" where the message says "higher than", the table would still pass, while this test would fail.

I considered making the table strict by comparing the number of logged messages with the number expected. That would also tighten the existing rows, including 0, 3, 3, where it depends on whether the sleeping check uses the count already cut or the one passed in. The message text does not decide this, so I keep the strict check to counts that break no rule. I look just for warning and error tags, since other log lines may be legitimate.

The consistent counts also include 3, 1, 1, then 2, 2, 0 and 1, 0, 0, which cover values below a limit and zeros that are valid. Each pool must then settle with exactly its initial number of sleeping threads. The initial count never exceeds the sleeping limit in these cases, so no worker is surplus, and an expiry of 0 should not retire any. This confirms that the accepted counts are used as given, and not just that they are accepted quietly.

@@ -33,6 +33,22 @@
         return pool.GetThreadsCount() == threads && pool.GetSleepingThreadsCount() == threads &&
                pool.GetPendingTasksCount() == 0;
     });
+}
+
+// Offers the pool a task that is no longer new. The pool must refuse it with the warning that says
+// it is not deleted, and must leave its state alone. The caller keeps the task alive and in the
+// given state for the length of the call.
+void ExpectRefusedInState(CVUThreadPool& pool, FunctionTask& task, CVUTaskBase::TASK_STATE state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(state, task.GetState());
+    TaskLogCapture capture;
+    EXPECT_FALSE(pool.Queue(&task));
+    EXPECT_NE(std::string::npos,
+              capture.Finish().find("W/CVUThreadPool: Provided task could not be marked as 'pending execution', "
+                                    "likely due to having been cancelled prior to enqueuing. The task will NOT "
+                                    "be deleted as it is likely being executed elsewhere."));
+    EXPECT_EQ(state, task.GetState());
 }
 }  // namespace
 
@@ -82,6 +98,21 @@
           "E/CVUThreadPool: Creating a thread pool with a maximum thread count of 0 is not supported. The thread pool "
           "will use a maximum of 1 thread."},
          0},
+        // The initial count equals the maximum, so just the sleeping limit cuts it.
+        {3, 2, 3,
+         {"W/CVUThreadPool: Provided initial threads count, 3, is higher than the provided maximum sleeping threads "
+          "count, 2. Only 2 threads will initially be created."},
+         2},
+        // Lowering the sleeping limit creates no thread when none is asked for.
+        {2, 5, 0,
+         {"W/CVUThreadPool: Provided maximum sleeping threads count, 5, is higher than the provided maximum threads "
+          "count, 2. The maximum sleeping threads count will be set to 2."},
+         0},
+        // No count exceeds another; the maximum itself is what is not supported.
+        {0, 0, 0,
+         {"E/CVUThreadPool: Creating a thread pool with a maximum thread count of 0 is not supported. The thread pool "
+          "will use a maximum of 1 thread."},
+         0},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +132,30 @@
             at = found;
         }
         EXPECT_EQ(c.threads, pool->GetThreadsCount());
+        delete pool;
+    }
+}
+
+TEST(ThreadPoolTest, CountsWithinTheirLimitsAreTakenWithoutMessages)
+{
+    // Each count is on its limit or below it, so there is nothing to cut and nothing to report. The
+    // table above cannot show this, because it looks for messages and does not notice extra ones.
+    const struct
+    {
+        VU_UINT32 max, sleeping, initial;
+    } cases[] = {{2, 2, 2}, {3, 1, 1}, {2, 2, 0}, {1, 0, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.max * 100 + c.sleeping * 10 + c.initial);
+        TaskLogCapture capture;
+        CVUThreadPool* pool = MakePool("Within", c.max, c.sleeping, c.initial, 0);
+        const std::string log = capture.Finish();
+        EXPECT_EQ(0, Occurrences(log, "W/CVUThreadPool: ")) << log;
+        EXPECT_EQ(0, Occurrences(log, "E/CVUThreadPool: ")) << log;
+        EXPECT_EQ(c.initial, pool->GetThreadsCount());
+        // The initial threads do not exceed the sleeping limit, so none of them is surplus and all
+        // of them stay, even with an expiry of 0.
+        EXPECT_TRUE(Settled(*pool, c.initial));
         delete pool;
     }
 }
@@ -286,17 +341,20 @@
         TaskLogCapture capture;
         EXPECT_FALSE(pool->Queue(nullptr));
         EXPECT_NE(std::string::npos, capture.Finish().find("W/CVUThreadPool: Attempted to enqueue a null task."));
+        EXPECT_EQ(0u, pool->GetPendingTasksCount());
     }
     {
         CVUFuture<void> future;
         FunctionTask task(future);
-        future.Cancel();
-        TaskLogCapture capture;
-        EXPECT_FALSE(pool->Queue(&task));  // stays ours (on the stack)
-        EXPECT_NE(std::string::npos,
-                  capture.Finish().find("W/CVUThreadPool: Provided task could not be marked as 'pending execution', "
-                                        "likely due to having been cancelled prior to enqueuing. The task will NOT "
-                                        "be deleted as it is likely being executed elsewhere."));
+        EXPECT_TRUE(future.Cancel());
+        ExpectRefusedInState(*pool, task, CVUTaskBase::TASK_CANCELLED);  // stays ours (on the stack)
+    }
+    {
+        // The refusals leave the pool usable: its worker still runs the next proper task.
+        std::atomic<int> done{0};
+        EXPECT_TRUE(pool->Queue(new FunctionTask([&](FunctionTask&) { ++done; })));
+        EXPECT_TRUE(WaitUntil([&] { return done.load() == 1; }));
+        EXPECT_TRUE(Settled(*pool, 1));
     }
     pool->Shutdown();
     pool->Shutdown();  // returns at once
@@ -313,7 +371,52 @@
                                         "accept tasks. The provided task will be deleted without having been "
                                         "executed."));
         EXPECT_TRUE(destroyed.load());
-    }
+        // Two reasons to refuse apply to a null task now, so just the refusal is checked and not
+        // which of them is logged.
+        EXPECT_FALSE(pool->Queue(nullptr));
+        EXPECT_EQ(0u, pool->GetPendingTasksCount());
+    }
+    delete pool;
+}
+
+// A task can be handed over once. Accepting it again would run it twice, or use it after the pool
+// that ran it has deleted it.
+TEST(ThreadPoolTest, QueueRefusesTasksAlreadyQueuedRunningOrFinished)
+{
+    CVUThreadPool* pool = MakePool("Holder", 1, 1, 1, 0);
+    CVUThreadPool* other = MakePool("Other", 1, 1, 1, 0);
+    Gate gate;
+    std::atomic<int> runningRuns{0}, queuedRuns{0}, finishedRuns{0};
+    FunctionTask* running = new FunctionTask([&](FunctionTask&) {
+        ++runningRuns;
+        gate.Pass();
+    });
+    FunctionTask* queued = new FunctionTask([&](FunctionTask&) { ++queuedRuns; });
+    ASSERT_TRUE(pool->Queue(running));
+    ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+    ASSERT_TRUE(pool->Queue(queued));
+    // While the gate is closed the pool can delete neither task, so both pointers stay valid. The
+    // state belongs to the task, so the other pool, whose worker is free, must refuse them too.
+    for (CVUThreadPool* target : {pool, other})
+    {
+        ExpectRefusedInState(*target, *running, CVUTaskBase::TASK_EXECUTING);
+        ExpectRefusedInState(*target, *queued, CVUTaskBase::TASK_PENDING_EXECUTION);
+    }
+    EXPECT_EQ(1u, pool->GetPendingTasksCount());
+    EXPECT_EQ(0u, other->GetPendingTasksCount());
+    // A pool deletes the tasks it has run, so the finished one is executed here, on the stack.
+    FunctionTask finished([&](FunctionTask&) { ++finishedRuns; });
+    EXPECT_TRUE(finished.Execute());
+    ExpectRefusedInState(*other, finished, CVUTaskBase::TASK_COMPLETED);
+    gate.open = true;
+    ASSERT_TRUE(WaitUntil([&] { return queuedRuns.load() >= 1; }));
+    // With both pools idle again, a second run of any task would have been counted.
+    ASSERT_TRUE(Settled(*pool, 1));
+    ASSERT_TRUE(Settled(*other, 1));
+    EXPECT_EQ(1, runningRuns.load());
+    EXPECT_EQ(1, queuedRuns.load());
+    EXPECT_EQ(1, finishedRuns.load());
+    delete other;
     delete pool;
 }
 
